The package test can check only a Debian package that it has just built itself with CPack. A package that is already finished, such as the one about to be handed out, cannot be put through the same checks.

Let the tester name a finished .deb in the environment variable QM_PACKAGE_UNDER_TEST, as an absolute or relative path. The test then checks that package without running CPack, and its output says which file it took. If the path names no readable file, or the package is for another architecture, setup must fail. With the variable unset or empty, the test builds the package as today.

Today initTestCase has one source for the package. It runs QM_CPACK with the DEB generator into the folder out under work_, asks dpkg for the machine's architecture, and sets deb_ to the file name made from QM_VERSION and that architecture. It then unpacks deb_ into root_ with dpkg -x. No input can point deb_ at anything else, so the package under test is always one that this run has produced.

That is a gap for a test whose class comment promises the package as a mechanic gets it. The file a mechanic receives may come from an earlier CPack run or from another machine, and a second run of CPack says nothing certain about the first file. Library dependencies, for example, can differ between two build machines. Checking the finished file itself closes that gap, and the existing slots should serve for it, because they probably work from deb_, root_ and home_ rather than from the CPack output folder.

I choose an environment variable, QM_PACKAGE_UNDER_TEST, over a command-line argument. The class is started by QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. An own option would therefore need a hand-written main function. A variable needs none, it also works when a test runner starts the executable, and QProcessEnvironment already serves this file for reading the system environment. A compile-time definition like QM_CPACK would be worse, since choosing another package would then mean configuring and compiling again.

The present body of initTestCase splits naturally at the point where deb_ is known. The CPack part moves unchanged into buildPackage, and takePackage becomes the second way to set deb_. The unpacking and the creation of home_ stay in initTestCase and are shared, so both sources go through the same dpkg -x call. The check that work_ is valid must stay ahead of both, because buildPackage writes below work_ and the unpacking does so in either case.

One trap comes with the split. QVERIFY2 and QCOMPARE record a failure and return from the function in which they stand, so a failure inside buildPackage or takePackage no longer leaves initTestCase by itself. Without a further check, setup would go on to call dpkg -x with an empty or unsuitable deb_ and add a second, misleading failure. After the chosen helper returns, initTestCase therefore asks QTest::currentTestFailed() and returns if it is true. Qt Test then skips the remaining slots, as it does after any failure in initTestCase.

A wrong path must not fall back to building. If someone sets the variable to dist/missing.deb and the test quietly ran CPack instead, a pass would be read as a verdict on a file that was never opened. takePackage therefore requires a readable regular file, and its message gives both the variable's name and the path. An empty value is different: scripts often pass an empty variable to mean no choice, so I treat it like an unset one and build.

The architecture deserves its own check during setup. The built package takes its expected file name from dpkg --print-architecture, but a supplied file can have any name, so the name proves nothing. takePackage reads the Architecture control field with dpkg-deb --field and compares it with the machine's architecture. An arm64 package on an amd64 machine then fails at once with both values in the output, instead of failing later when the unpacked program cannot start. A file that is not a Debian package makes dpkg-deb exit with an error, and that error text becomes the failure message.

Two inputs show the difference. Suppose QM_VERSION is 1.2.0 and dpkg prints amd64. With the variable unset, the present lines set deb_ to out/quillmarch_1.2.0_amd64.deb below work_, and the new lines do the same. Now suppose the variable is dist/candidate.deb and the working directory is /srv/build. The present lines ignore it and still run CPack, while the new lines set deb_ to /srv/build/dist/candidate.deb and never start CPack. I store the absolute path so that deb_ has the same form for both sources.

The two sources would otherwise give the same kind of output, so a saved log could not show which package had passed. takePackage therefore prints the absolute path with qInfo once its checks have succeeded. The default run prints nothing new. A supplied package still has to belong to the source tree that the test was compiled from: the comparison of the Version field with QM_VERSION probably rejects one from another release, and I want that strictness to remain.

The comments need attention too, because the file comment and the class comment both say that the package is built with CPack from this build. Both have to mention the second source. The file comment is also where a tester will look for the variable's name. No expectation is relaxed for a supplied package, and the new checks run only when the variable has a value. To confirm the behaviour by hand, I would cover four cases: no variable, a good package given by a relative path, a path that does not exist, and a package for a foreign architecture.

@@ -1,10 +1,11 @@
 /*
- * Builds the Debian package with CPack and checks it as installed. It unpacks the package and
- * checks its file list, control fields and desktop metadata with the distribution tools. It then
- * starts the unpacked program on the offscreen platform with the startup probe preloaded, reading
- * the probe's report lines. initTestCase builds and unpacks the package into a shared temporary
- * folder and home, which later slots use. secondStartKeepsTheMechanicsSettings relies on the files
- * that firstStartFillsTheUserFolder leaves in the user folder.
+ * Builds the Debian package with CPack, or takes the finished one that the environment variable
+ * QM_PACKAGE_UNDER_TEST names, and checks it as installed. It unpacks the package and checks its
+ * file list, control fields and desktop metadata with the distribution tools. It then starts the
+ * unpacked program on the offscreen platform with the startup probe preloaded, reading the probe's
+ * report lines. initTestCase builds or takes the package and unpacks it into a shared temporary
+ * folder with a home beside it, which later slots use. secondStartKeepsTheMechanicsSettings relies
+ * on the files that firstStartFillsTheUserFolder leaves in the user folder.
  */
 #include "archive/archive_table.h"
 #include "archive/dbf_archive.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kId = QStringLiteral(QM_APPLICATION_ID);
+// The environment variable with the path of a finished package to check. Unset or empty, the
+// package is built from this build tree.
+const QString kPackageVariable = u"QM_PACKAGE_UNDER_TEST"_s;
 // 300 000 ms, that is five minutes, per external program, which covers a full CPack run.
 constexpr int kGenerousMs = 300'000;
 
@@ -80,7 +84,8 @@
 
 }  // namespace
 
-// The Debian package as a mechanic gets it: built with CPack from this build,
+// The Debian package as a mechanic gets it: built with CPack from this build
+// or handed over finished in QM_PACKAGE_UNDER_TEST,
 // its files, its desktop metadata, and the program unpacked from it into a
 // folder of its own and started there by a user with an empty home.
 class PackageTest : public QObject {
@@ -132,10 +137,28 @@
         return {started.exitCode, QString::fromUtf8(contentOf(report)).split(u'\n', Qt::SkipEmptyParts)};
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(work_.isValid());
+    // Takes a finished package as the one to check. A path that names no
+    // package fails the test rather than falling back to a build.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo given(path);
+        QVERIFY2(given.isFile() && given.isReadable(),
+                 qPrintable(u"%1 names no readable file: %2"_s.arg(kPackageVariable, path)));
+        // A relative path counts from the folder the test was started in.
+        deb_ = given.absoluteFilePath();
+
+        // The program is started from the package later, so it must be one for this machine.
+        const Run machine = run(u"dpkg"_s, {u"--print-architecture"_s});
+        QVERIFY2(machine.exitCode == 0, qPrintable(machine.errors));
+        const Run control = run(u"dpkg-deb"_s, {u"--field"_s, deb_, u"Architecture"_s});
+        QVERIFY2(control.exitCode == 0, qPrintable(control.errors));
+        QCOMPARE(control.output.trimmed(), machine.output.trimmed());
+        qInfo("Checking the finished package %s", qPrintable(deb_));
+    }
+
+    // Builds the package to check.
+    void buildPackage()
+    {
         // CPack builds from this build tree's configuration into work_/out.
         const Run packed = run(QStringLiteral(QM_CPACK),
                                {u"-G"_s, u"DEB"_s, u"--config"_s, QStringLiteral(QM_BUILD_DIR "/CPackConfig.cmake"),
@@ -147,6 +170,20 @@
         deb_ = work_.filePath(
             u"out/quillmarch_%1_%2.deb"_s.arg(QStringLiteral(QM_VERSION), architecture.output.trimmed()));
         QVERIFY2(QFileInfo::exists(deb_), qPrintable(QDir(work_.filePath(u"out"_s)).entryList().join(u' ')));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(work_.isValid());
+        const QString finished = QProcessEnvironment::systemEnvironment().value(kPackageVariable);
+        if (finished.isEmpty())
+            buildPackage();
+        else
+            takePackage(finished);
+        // A failed check leaves only the helper it stands in, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         root_ = work_.filePath(u"unpacked"_s);
         // dpkg -x only extracts the files into root_, without installing anything.
